ReadFoliageLayer is harder to follow than it should be. The rule for a layer's mask, shift and amounts is packed into a conditional expression plus a four-part condition that uses zero as a hidden "bad shift" marker. The object fields repeat the same float loop three times. Make both parts readable at a glance, with the same files accepted, the same failure offset and the same field order.

The layer check in ReadFoliageLayer does two jobs at once. It first computes levels, and it substitutes 0 when layer.shift lies outside kHeightBits to 31. The condition that follows tests levels == 0, so that one term covers both an out-of-range shift and a mask with no bits left after shifting. The other terms test that shifting back gives layer.mask, that the bits are contiguous from the bottom, and that layer.amounts has an entry for the highest level. All of it is written in the negative, while the comment above states the rule in the positive, so a reader has to invert each term to compare the two.

I want the rule as a predicate in the anonymous namespace, beside the existing check that returns cells >= 1 && cells <= kMostCellsASide. FoliageLayerBitsFit takes the mask, the shift and the number of amounts. It returns false at once for a shift outside the range, which also keeps the shift operations away from invalid counts without a substitute value. The rest then reads like the comment: levels is not zero, its bits are whole, and it is below the number of amounts. The caller keeps only the decision to call in_.FailAt(bitsAt).

Take a mask of 0x03000000 with a shift of 24, which I assume is not below kHeightBits. Today levels is 3, shifting back gives the mask, 3 & 4 is 0, and the layer passes with four amounts but fails with three, because 3 >= 3. The predicate also computes 3 and returns true for four amounts and false for three. With a shift of 32, today's code sets levels to 0 and fails at bitsAt; the predicate returns false before shifting, and the caller fails at the same offset. A mask of 0x05000000 with a shift of 24 gives levels 5, and 5 & 6 is 4, so both forms reject it.

The second awkward part is the object loop, where scale, textureOffset and textureScale each get an identical range-for over in_.Float(). A small ReadFloats template that takes the array by reference removes the repetition and still gets the length from the array type, so no count is written by hand. I prefer this to a single block read of the whole object, because that would tie the code to the struct's memory layout and bypass the typed field reads. The spare float sits between scale and textureOffset, so it must stay a separate read in that position.

Both helpers stay local to this source file, so the class declaration does not change. Tests should pin down the boundaries of the bit rule: an amount count equal to levels against one more, a mask with a gap, a zero mask, and shifts of kHeightBits - 1 and 32, each with the reported offset. One object holding eight distinct floats would confirm that the fields still arrive in order.

@@ -17,6 +17,21 @@
 bool FoliageSideFits(int32_t cells)
 {
     return cells >= 1 && cells <= kMostCellsASide;
+}
+
+// Whole bits above the height's, and an amount for every level they hold.
+bool FoliageLayerBitsFit(uint32_t mask, int32_t shift, size_t amountCount)
+{
+    if (shift < kHeightBits || shift > 31) return false;
+    const uint32_t levels = mask >> shift;
+    const bool wholeBits = (levels << shift) == mask && (levels & (levels + 1)) == 0;
+    return levels != 0 && wholeBits && levels < amountCount;
+}
+
+template <size_t N> void ReadFloats(krFieldReader& in, float (&values)[N])
+{
+    for (float& value : values)
+        value = in.Float();
 }
 
 } // namespace
@@ -77,24 +92,17 @@
     layer.amounts.resize(size_t(in_.Count(4)));
     for (int32_t& amount : layer.amounts)
         amount = in_.Int32();
-    // Whole bits above the height's, and an amount for every level they hold.
-    const uint32_t levels = layer.shift >= kHeightBits && layer.shift <= 31 ? layer.mask >> layer.shift : 0;
-    if (levels == 0 || (levels << layer.shift) != layer.mask || (levels & (levels + 1)) != 0 ||
-        levels >= layer.amounts.size())
-        in_.FailAt(bitsAt);
+    if (!FoliageLayerBitsFit(layer.mask, layer.shift, layer.amounts.size())) in_.FailAt(bitsAt);
     layer.seed = in_.Int32();
     layer.shader = in_.String();
     layer.texture = in_.String();
     layer.objects.resize(size_t(in_.Count(kFoliageObjectBytes)));
     for (krLevelFoliageObject& object : layer.objects)
     {
-        for (float& value : object.scale)
-            value = in_.Float();
+        ReadFloats(in_, object.scale);
         object.spare = in_.Float();
-        for (float& value : object.textureOffset)
-            value = in_.Float();
-        for (float& value : object.textureScale)
-            value = in_.Float();
+        ReadFloats(in_, object.textureOffset);
+        ReadFloats(in_, object.textureScale);
     }
     layer.indices.resize(size_t(in_.Count(2)));
     for (int16_t& index : layer.indices)
